The Profile page tests check how many frequent values are listed for a selected column, but hardly check their order. In the sample table each name and each quantity occurs once, so a list sorted purely by value would pass just as well as one ranked by frequency. Please cover a column whose values repeat unevenly, for both text and integers. The tests should pin the ranking, the order of equally frequent values, each value's share of the rows with NULLs counted, and how many values fall in each histogram bin. Losing the ranking would defeat the list's purpose.

The present checks look at the frequent values only loosely. For the quantity line, they read the first item and expect "3" with a share of "25.00". For the name line, they expect only that `topLevelItemCount()` is 4. Nothing looks at the second or later items, and nothing relates an item's position to how often its value occurs.

The sample data is the underlying cause. The names in `samplePackageTable()` are pear, Apple, fig and banana, and the quantities are 3, 10, NULL and 7, so each value occurs once. `ColumnProfile::topValues` is documented as most frequent first, with equal counts in the column's order. On this data only the second half of that rule can have any effect. If the ranking by count disappeared and the list fell back to plain value order, the quantity list would still begin with 3 at 25.00, and the present assertions would hold.

The sample table can still pin the tie rule, so I use it for that in the existing test. The whole quantity list should read "3 25.00, 7 25.00, 10 25.00", which also shows that 10 is ordered as a number, since as text it would come before 3. The name list should read Apple, banana, fig, pear, each at 25.00, because text is ordered by letters before case. The existing assertions stay, and the fuller ones sit beside them.

For the ranking I need repeated values. I prefer a small table local to a new test over adding rows to the shared fixture, because the fixture probably serves other tests whose row counts and figures would shift. The new table has eight rows. The labels are plum three times, kiwi and date twice each, and lime once. The scores are 8 three times, 9 twice, 7 once and NULL twice. As elsewhere, the table ends with the `SQLROWSUNIQUEIDENTIFIER` column that `loadFromPackageTable` requires.

I choose the row order so that wrong orderings give different lists. The scores first appear as 9, 7, 8 and sort by value as 7, 8, 9, while the ranked order is 8, 9, 7. A list sorted only by value would read "7 12.50, 8 37.50, 9 25.00" and fail against the expected "8 37.50, 9 25.00, 7 12.50". For the labels, kiwi appears before date in the rows, yet the tie must put date first, so the expected text is "plum 37.50, date 25.00, kiwi 25.00, lime 12.50". A tie broken by first appearance would therefore be caught too.

The shares also settle the denominator. Three of eight rows hold the score 8, which gives 37.50. If the two NULL rows were left out, the same value would show 50.00. The label column has no NULL, so its shares come from the same eight rows and cannot hide such a mistake in the score column. I also check the score line's NULL count of 2 and its distinct count of 3, so that a failure in the list can be told apart from a failure in counting.

The same table makes the histogram check more precise. The existing test adds up the bins and expects 3 for the quantities, and that sum would not notice a value put in the wrong bin. `ColumnHistogram` promises one bin per integer when the integers span fewer values than there are bins, and 7 to 9 spans just three. The bins should therefore be 1, 3, 2, lowest first. I compare both `HistogramRole` and the large chart's values, because the model hands over integer counts while the chart holds doubles, and the two could drift apart.

To compare whole lists, I add a fixture method, `listedValues()`, that joins each item's value and share into one text. Comparing one string keeps every position in a single assertion, whereas separate checks per item would be longer and could read an item that does not exist when the list is too short. The method only reads the list, so each test still selects the line itself. In the new test the table is loaded first, and `showProfile()` then waits for the figures before any line is selected.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +76,19 @@
                 return row;
         }
         return -1;
+    }
+
+    /// The frequent values of the selected line with their shares, in the order of the list:
+    /// "8 37.50, 9 25.00".
+    QString listedValues() const
+    {
+        QStringList lines;
+        const QTreeWidget *values = profile()->valueList();
+        for (int i = 0; i < values->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = values->topLevelItem(i);
+            lines << item->text(0) + QLatin1Char(' ') + item->text(2);
+        }
+        return lines.join(QStringLiteral(", "));
     }
 
     ResultsView view;
@@ -141,6 +155,7 @@
     // The share of a frequent value is taken over all 4 rows, NULL included, so the single "3"
     // gives 25.00 even though only three values are listed.
     EXPECT_EQ(values->topLevelItem(0)->text(2), "25.00");
+    EXPECT_EQ(listedValues(), "3 25.00, 7 25.00, 10 25.00") << "equal counts go by number";
     EXPECT_TRUE(profile()->histogram()->isVisible());
     double counted = 0;
     // The bins together hold every non-NULL quantity, 3 of the 4, because the NULL falls in no
@@ -150,7 +165,47 @@
     EXPECT_EQ(counted, 3) << "the NULL is in no bin";
     profile()->grid()->setCurrentIndex(model()->index(lineOf(Name), 0));
     EXPECT_EQ(values->topLevelItemCount(), 4);
+    EXPECT_EQ(listedValues(), "Apple 25.00, banana 25.00, fig 25.00, pear 25.00");
     EXPECT_FALSE(profile()->histogram()->isVisible()) << "no histogram of text";
+}
+
+// Every value of the sample table's name and qty columns occurs once, so this test brings its
+// own table. Its ranking differs from both the value order and the order of first appearance.
+TEST_F(ProfileViewTest, RanksRepeatedValuesByHowOftenTheyOccur)
+{
+    enum { Label, Score };
+    MemoryTable table;
+    table.setFields({FieldDef::of("label", FieldType::String, 20),
+                     FieldDef::of("score", FieldType::Integer),
+                     FieldDef::of("SQLROWSUNIQUEIDENTIFIER", FieldType::AutoInc)});
+    const struct {
+        const char *label;
+        int score; // -1: NULL
+    } rows[] = {{"plum", 9}, {"kiwi", 7}, {"plum", 8},  {"date", 8},
+                {"kiwi", 8}, {"plum", 9}, {"date", -1}, {"lime", -1}};
+    for (const auto &row : rows) {
+        const qsizetype r = table.appendRow();
+        table.setText(r, Label, QString::fromUtf8(row.label));
+        if (row.score >= 0)
+            table.setInt(r, Score, row.score);
+    }
+    ASSERT_TRUE(view.loadFromPackageTable(std::move(table), {}, {}));
+    showProfile();
+    EXPECT_EQ(figure(Score, ColumnProfileModel::ColNulls), "2");
+    EXPECT_EQ(figure(Score, ColumnProfileModel::ColDistinct), "3");
+
+    // The shares are taken over all 8 rows, the two NULL scores included.
+    const QModelIndex scoreLine = model()->index(lineOf(Score), ColumnProfileModel::ColHistogram);
+    profile()->grid()->setCurrentIndex(scoreLine);
+    EXPECT_EQ(listedValues(), "8 37.50, 9 25.00, 7 12.50");
+    // One bin per integer from 7 to 9, in the model and in the large chart alike.
+    EXPECT_EQ(scoreLine.data(ColumnProfileModel::HistogramRole).value<QList<qlonglong>>(),
+              (QList<qlonglong>{1, 3, 2}));
+    EXPECT_EQ(profile()->histogram()->chart().values, (std::vector<double>{1, 3, 2}));
+
+    // "date" and "kiwi" occur twice each, so the column's own order decides between them.
+    profile()->grid()->setCurrentIndex(model()->index(lineOf(Label), 0));
+    EXPECT_EQ(listedValues(), "plum 37.50, date 25.00, kiwi 25.00, lime 12.50");
 }
 
 // A filter change recomputes at once while the Profile tab is current. While the tab is hidden,
